The renderer tests draw gradients that are opaque, run forwards along a horizontal or vertical axis, and are never combined with transparency or animation. A renderer that dropped a middle colour, lost the alpha of a gradient's colours or tied the axis to the picture instead of the view could pass. We want pixel checks for even spreading of several colours, reversed and diagonal axes, fading over a background or the wallpaper, group opacity, clipping by a rounded pill, colour changes during a block animation, and the pills band at several scales. The existing checks must stay.

The gradient cases here that set colours are built by hand, each with the same sequence: make a view of the gradient class, cast its layer to CAGradientLayer, set the colours, set the start point, set the end point, add the view. The wave case does this with 60 hues, and the axis case does it with red and blue. What both have in common is that every colour has alpha 1 and that the axis runs forwards, either left to right or top to bottom.

That leaves a good part of what the renderer promises unchecked. Its header says that a gradient's colours are spread evenly from startPoint to endPoint in the unit square of the layer's bounds, that they are padded beyond the ends, and that they lie over the layer's background. It also promises group opacity and clipping for everything inside a view. The two-colour case can confirm the padding and the halfway colour, but it cannot show that a third colour sits where it should.

The axis case shows this concretely. Its view starts at y = 100 and is 100 points tall, with the axis between 0.25 and 0.75. At y = 110 it expects {255, 0, 0}, and at y = 150 it expects {128, 0, 128}. A renderer that used only the first and last colours would give exactly those values, because there are no other colours to lose.

With red, green and blue across 120 points at three pixels per point, there are 360 columns. The centre of column 180 lies at 180.5 / 360, about 0.5014, so gradientAt gives {0, 254, 1} after rounding. The same faulty renderer would give about {127, 0, 128} there, far outside a tolerance of 2. Column 90 lies at about 0.2514 and should be {127, 128, 0}. Checking all the columns costs one loop and also catches a stop that is merely misplaced.

I compare against the centre of each pixel, not its left edge, because that is where a colour is sampled. A small function, across, turns a column number and a column count into that position. Sampling at the edge would introduce an error of about 0.7 levels at this slope, and more at one pixel per point, where neighbouring columns differ by almost 4 levels.

The repeated set-up would grow with each new case, so I move it into one helper, gradientView, which takes a frame, a list of RGBA stops and the two points. By default the axis runs from the left edge to the right edge, which is what the wave case needs. The existing wave and axis cases use the helper with the same stops, points and frames, so their expectations hold unchanged. The wave loop then keeps only the stops, since the separate list of colour references is made inside the helper.

The case with no colours stays as it is. It deliberately leaves the layer's colour list untouched, and passing an empty list through the helper would be a slightly different situation: a list set to empty and not one that was never set.

For the axis direction I use a reversed horizontal axis and a corner-to-corner one on a view of 120 by 60 points. On a view that is not square, the colours away from a diagonal axis depend on whether the lines of equal colour are perpendicular in points or in the unit square. The header does not settle that, so I only sample points on the axis itself: a quarter, a half and three quarters of the way. Both readings agree there, and the expected values are {191, 0, 64}, {128, 0, 128} and {64, 0, 191}.

For transparency, the gradient goes from red to the same red at alpha 0. Keeping the red component equal at both ends matters: if the end were clear black, the middle would depend on whether the mixing is done on premultiplied colours. With red at both ends either method gives the same result. Over a blue background the middle is {128, 0, 128} and the padded end is blue. Without a background the padded end shows the wallpaper.

Group opacity needs its own check with a gradient, because here two paints belong to one layer. If alpha were applied to the background and to the gradient separately, a green background would show through the red. With the group faded as a whole, the pixel is the mean of the wallpaper and the gradient colour, with no green from the background. I sample the padded parts at both ends, so the gradient's colour is exact at those points.

Clipping is tested the way a pill uses a gradient: a child that fills a rounded parent with clipsToBounds set. The four corner pixels must equal the wallpaper exactly, while points near the left and right ends inside the curve must be red and blue. Both of those points lie in the padded parts, so the gradient's colour is exact there.

Animation is the subtlest combination. The platform animates only a layer's background colour; the gradient's colours show at once even when they are set inside the animations block. So the test changes both in one block. The opaque end must turn blue immediately, while the clear end still shows the black background. After 500 ms on the virtual clock the same clear end must be mid-grey, and the blue must not have moved.

The last case draws a pill's gradient in the pills band at one, two and four pixels per point. The band begins at y = 799 for a pill at y = 831, so its origin differs from the window's. If the axis were computed from the picture instead of the view, the first and last columns of the pill would not show the end colours. Checking four columns per scale is enough, since the column-by-column check already covers the spreading.

Tolerances follow the existing style. Blended and interpolated pixels get 2, because interpolation and compositing can each round, the unfaded padded ends get 1, and pixels that must be untouched wallpaper outside the pill's corners are compared exactly. I expect all of this to pass with the renderer as it is, since each expectation follows from its documented behaviour; the point is to make a later regression visible on pixels.

@@ -48,22 +48,42 @@
 
 Rgb rgb(const RGBA& c) { return {test::byte(c.red), test::byte(c.green), test::byte(c.blue)}; }
 
+// How far across a view `columns` pixels wide the centre of its pixel column `column` lies, 0 .. 1.
+double across(int column, int columns) { return (column + 0.5) / columns; }
+
+constexpr RGBA kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// Ends of horizontal axes, in the unit square: the whole width, and its middle half.
+constexpr CGPoint kLeftEdge{0, 0.5}, kRightEdge{1, 0.5};
+constexpr CGPoint kMiddleStart{0.25, 0.5}, kMiddleEnd{0.75, 0.5};
+
+std::vector<CGColorRef> cgColours(const std::vector<RGBA>& stops) {
+  std::vector<CGColorRef> colours;
+  for (const RGBA& c : stops) {
+    colours.push_back(UIColor::colorWithRed(c.red, c.green, c.blue, c.alpha)->CGColor());
+  }
+  return colours;
+}
+
+// A view whose gradient layer spreads `stops` evenly from `start` to `end`.
+std::shared_ptr<UIView> gradientView(CGRect frame, const std::vector<RGBA>& stops, CGPoint start = kLeftEdge,
+                                     CGPoint end = kRightEdge) {
+  auto view = UIView::make(test::gradientViewClass(), frame);
+  auto* layer = static_cast<CAGradientLayer*>(view->layer());
+  layer->setColors(cgColours(stops));
+  layer->setStartPoint(start);
+  layer->setEndPoint(end);
+  return view;
+}
+
 TEST_F(RendererTest, AWaveFramesEndColumnsShowTheHuesOfItsGradientsEnds) {
   // As the wave shows it: 60 neighbouring hues from the palette, along a horizontal axis.
   constexpr int kFirstHue = 330;  // round past red: 330 .. 360, 0 .. 28
   std::vector<RGBA> stops;
-  std::vector<CGColorRef> colours;
   for (int i = 0; i < 60; ++i) {
-    colours.push_back(UIColor::colorWithHue(((kFirstHue + i) % 361) / 360.0, 1, 1, 1)->CGColor());
-    stops.push_back(colours.back()->components());
+    stops.push_back(UIColor::colorWithHue(((kFirstHue + i) % 361) / 360.0, 1, 1, 1)->CGColor()->components());
   }
   auto pill = test::makeView(CGRectMake(40, 831, 134, 5), {0.9, 0.9, 0.9, 1});
-  auto colourView = UIView::make(test::gradientViewClass(), pill->bounds());
-  auto* layer = static_cast<CAGradientLayer*>(colourView->layer());
-  layer->setColors(colours);
-  layer->setStartPoint(CGPointMake(0, 0.5));
-  layer->setEndPoint(CGPointMake(1, 0.5));
-  pill->addSubview(colourView);
+  pill->addSubview(gradientView(pill->bounds(), stops));
   window_->addSubview(pill);
 
   const Image image = render();
@@ -79,12 +99,9 @@
 }
 
 TEST_F(RendererTest, AGradientGoesAlongItsAxisAndPadsBeyondItsEnds) {
-  auto view = UIView::make(test::gradientViewClass(), CGRectMake(100, 100, 100, 100));
-  auto* layer = static_cast<CAGradientLayer*>(view->layer());
-  layer->setColors({UIColor::redColor()->CGColor(), UIColor::blueColor()->CGColor()});
-  layer->setStartPoint(CGPointMake(0.5, 0.25));  // vertical, over the middle half
-  layer->setEndPoint(CGPointMake(0.5, 0.75));
-  window_->addSubview(view);
+  // Vertical, over the middle half.
+  window_->addSubview(gradientView(CGRectMake(100, 100, 100, 100), {kRed, kBlue}, CGPointMake(0.5, 0.25),
+                                   CGPointMake(0.5, 0.75)));
   const Image image = render();
   EXPECT_TRUE(near(at(image, 150, 110), {255, 0, 0}, 1));   // before the start: the first colour
   EXPECT_TRUE(near(at(image, 150, 150), {128, 0, 128}, 2)); // halfway
@@ -97,6 +114,47 @@
   view->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
   window_->addSubview(view);
   EXPECT_EQ(at(render(), 125, 125), (Rgb{0, 255, 0}));
+}
+
+TEST_F(RendererTest, AGradientSpreadsItsColoursEvenlyOverItsColumns) {
+  const std::vector<RGBA> stops{kRed, kGreen, kBlue};
+  window_->addSubview(gradientView(CGRectMake(100, 100, 120, 20), stops));
+  const Image image = render();
+  const int left = 100 * 3, columns = 120 * 3, row = 110 * 3;
+  for (int i = 0; i < columns; ++i) {
+    EXPECT_TRUE(near(image.pixel(left + i, row), rgb(gradientAt(stops, across(i, columns))), 2)) << i;
+  }
+}
+
+TEST_F(RendererTest, AGradientsAxisMayRunBackwardsOrDiagonally) {
+  window_->addSubview(gradientView(CGRectMake(100, 100, 120, 60), {kRed, kBlue}, kRightEdge, kLeftEdge));
+  window_->addSubview(
+      gradientView(CGRectMake(100, 200, 120, 60), {kRed, kBlue}, CGPointMake(0, 0), CGPointMake(1, 1)));
+  const Image image = render();
+  EXPECT_TRUE(near(at(image, 190, 130), {191, 0, 64}, 2));  // a quarter of the way, from the right
+  EXPECT_TRUE(near(at(image, 130, 130), {64, 0, 191}, 2));
+  // On the diagonal itself: a quarter, a half and three quarters of the way.
+  EXPECT_TRUE(near(at(image, 130, 215), {191, 0, 64}, 2));
+  EXPECT_TRUE(near(at(image, 160, 230), {128, 0, 128}, 2));
+  EXPECT_TRUE(near(at(image, 190, 245), {64, 0, 191}, 2));
+}
+
+TEST_F(RendererTest, AFadingGradientShowsWhatLiesBeneathIt) {
+  const std::vector<RGBA> fade{kRed, RGBA{1, 0, 0, 0}};
+  auto backed = gradientView(CGRectMake(100, 100, 200, 50), fade, kMiddleStart, kMiddleEnd);
+  backed->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+  window_->addSubview(backed);
+  window_->addSubview(gradientView(CGRectMake(100, 200, 200, 50), fade, kMiddleStart, kMiddleEnd));
+  const Image image = render();
+  // Over its own background.
+  EXPECT_TRUE(near(at(image, 120, 125), {255, 0, 0}, 1));
+  EXPECT_TRUE(near(at(image, 200, 125), {128, 0, 128}, 2));
+  EXPECT_TRUE(near(at(image, 280, 125), {0, 0, 255}, 1));
+  // With no background, over the wallpaper.
+  const int y = 225 * 3;
+  EXPECT_TRUE(near(at(image, 120, 225), {255, 0, 0}, 1));
+  EXPECT_TRUE(near(at(image, 200, 225), test::halfway(wallpaper(200 * 3, y), {255, 0, 0}), 2));
+  EXPECT_TRUE(near(at(image, 280, 225), wallpaper(280 * 3, y), 1));
 }
 
 TEST_F(RendererTest, CornersOutsideTheRadiusShowTheWallpaper) {
@@ -130,6 +188,18 @@
   EXPECT_TRUE(near(image.pixel(x, y), test::halfway(wallpaper(x, y), {0, 0, 255}), 1));
   const int x2 = 180 * 3;
   EXPECT_TRUE(near(image.pixel(x2, y), test::halfway(wallpaper(x2, y), {255, 0, 0}), 1));
+}
+
+TEST_F(RendererTest, AlphaFadesAGradientAndItsBackgroundAsOne) {
+  auto view = gradientView(CGRectMake(100, 100, 120, 40), {kRed, kBlue}, kMiddleStart, kMiddleEnd);
+  view->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+  view->setAlpha(0.5);
+  window_->addSubview(view);
+  const Image image = render();
+  // The opaque gradient hides the background, so no green shows through.
+  const int x = 110 * 3, x2 = 210 * 3, y = 120 * 3;
+  EXPECT_TRUE(near(image.pixel(x, y), test::halfway(wallpaper(x, y), {255, 0, 0}), 2));
+  EXPECT_TRUE(near(image.pixel(x2, y), test::halfway(wallpaper(x2, y), {0, 0, 255}), 2));
 }
 
 TEST_F(RendererTest, AlphaIsClampedAndZeroHidesTheViewAndItsSubviews) {
@@ -161,6 +231,20 @@
   }
 }
 
+TEST_F(RendererTest, AGradientFillingARoundedPillIsClippedToIt) {
+  auto pill = test::makeView(CGRectMake(100, 100, 120, 40), {1, 1, 1, 1});
+  pill->layer()->setCornerRadius(20);
+  pill->setClipsToBounds(true);
+  pill->addSubview(gradientView(pill->bounds(), {kRed, kBlue}, kMiddleStart, kMiddleEnd));
+  window_->addSubview(pill);
+  const Image image = render();
+  for (auto [x, y] : {std::pair{300, 300}, {300 + 359, 300}, {300, 300 + 119}, {300 + 359, 300 + 119}}) {
+    EXPECT_EQ(image.pixel(x, y), wallpaper(x, y)) << x << ", " << y;
+  }
+  EXPECT_TRUE(near(at(image, 105, 120), {255, 0, 0}, 1));  // inside the round ends
+  EXPECT_TRUE(near(at(image, 215, 120), {0, 0, 255}, 1));
+}
+
 TEST_F(RendererTest, SubviewsAreDrawnAfterTheirParentInOrderInTheirFrames) {
   auto parent = test::makeView(CGRectMake(100, 100, 100, 100), {1, 0, 0, 1});
   parent->addSubview(test::makeView(CGRectMake(10, 10, 50, 50), {0, 1, 0, 1}));
@@ -181,6 +265,23 @@
   EXPECT_TRUE(near(at(render(), 125, 125), {128, 128, 128}, 1));
   NSRunLoop::mainRunLoop().runFor(600ms);
   EXPECT_EQ(at(render(), 125, 125), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RendererTest, AGradientChangesAtOnceWhileItsBackgroundAnimates) {
+  auto view = gradientView(CGRectMake(100, 100, 200, 50), {kRed, RGBA{1, 0, 0, 0}}, kMiddleStart, kMiddleEnd);
+  view->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+  window_->addSubview(view);
+  UIView::animateWithDuration(1.0, [&] {
+    static_cast<CAGradientLayer*>(view->layer())->setColors(cgColours({kBlue, RGBA{0, 0, 1, 0}}));
+    view->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+  });
+  const Image start = render();
+  EXPECT_TRUE(near(at(start, 120, 125), {0, 0, 255}, 1));  // the new colour already
+  EXPECT_TRUE(near(at(start, 280, 125), {0, 0, 0}, 1));    // the old background, through the clear end
+  NSRunLoop::mainRunLoop().runFor(500ms);
+  const Image halfway = render();
+  EXPECT_TRUE(near(at(halfway, 120, 125), {0, 0, 255}, 1));
+  EXPECT_TRUE(near(at(halfway, 280, 125), {128, 128, 128}, 2));
 }
 
 TEST_F(RendererTest, LabelsEachPillWithItsClassNameAbove) {
@@ -210,6 +311,22 @@
   EXPECT_EQ(band.width(), 780);
   EXPECT_EQ(band.height(), 90);  // 799 .. 844 points
   EXPECT_EQ(band.pixel(100 * 2, (833 - 799) * 2), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RendererTest, AGradientKeepsToItsViewInThePillsBandAtSeveralScales) {
+  const std::vector<RGBA> stops{kRed, kGreen, kBlue};
+  window_->addSubview(gradientView(CGRectMake(40, 831, 134, 5), stops));
+  for (const double scale : {1.0, 2.0, 4.0}) {
+    RenderOptions options = framePicture(*window_, {ViewKind::Pills, scale});
+    options.labels = false;
+    const Image band = renderWindow(*window_, options);
+    const int left = static_cast<int>(40 * scale), columns = static_cast<int>(134 * scale);
+    const int row = static_cast<int>((833 - 799) * scale);  // the band starts at 799 points
+    for (const int column : {0, columns / 4, columns / 2, columns - 1}) {
+      EXPECT_TRUE(near(band.pixel(left + column, row), rgb(gradientAt(stops, across(column, columns))), 2))
+          << scale << ", " << column;
+    }
+  }
 }
 
 // The wallpaper is drawn once per picture geometry and kept: every geometry,
